The command bus tests leave much of the delivery contract unpinned. In the table of dropped commands, some rows would be refused for a second reason as well, and no row sits at the 25 s age limit. Little is checked about what a listener must not hand over. I want the tests to fix which waiting commands reach a receiver unchanged, which are dropped, and which stay for later. That should cover peeking, consuming, the start-up pass, live notifications, a listener that has ended and sends refused for their PID. Existing checks must stay at least as strict.

The weakest spot is the table in ConsumeDropsStaleAndUndecodableCommands. It is meant to show why a command is refused, but two of its refused rows have more than one possible cause. The "unknown target" text carries the fixed timestamp 2026-01-01T00:00:00Z, so on practically any day it is far outside 25 s. If decoding started to accept a target called Other, the age check would still refuse the command and the row would still pass.

The "too large" row has the same problem. It is 100,000 spaces, which is not valid JSON, so it is refused even if nobody checks the size. The envelope header sets maxEncodedBytes to 64 * 1024 and promises nothing for longer text. A row that tests that promise needs a text that is valid in every other respect.

The age rows have no double cause, but they are loose. They use 20 s and 30 s against a limit of 25, so an implementation with a limit of 28 would pass all of them. Nothing checks a command that is too far in the future either, because the only row ahead of now is 20 s ahead and accepted. The bus header says "at most" the given age away from now, so exactly 25 s must be accepted in both directions and 26 s refused.

Testing that edge needs care with fractions. An encoded timestamp keeps whole seconds, while system_clock::now() does not. If now has 0.4 s on top, a command stamped 25 whole seconds earlier is 25.4 s old and is refused. I therefore take now through isodate::wholeSeconds and set the timestamp to now - age in envelopeAt. With that, the 25 s rows are exactly on the limit, whereas envelopeAged reads the clock for itself.

For the undecodable rows I start from one fresh encoded command and spoil one member at a time. The header fixes the encoding as compact JSON, so the helper spoiled can look for the member's opening text and put an x in front of its value. A plain find followed by insert at an offset would quietly write to the wrong place if the member were missing. Using replace at the found position throws in that case, and the test fails. A row for the untouched fresh text shows that the base is accepted.

The size rows work in the same way. A payload of maxEncodedBytes / 2, or 32,768 letters, makes a valid command that must be accepted. A payload of maxEncodedBytes, or 65,536 letters, is still valid JSON and still fresh, but its encoded text is over the limit and must be refused. I keep the 100,000 spaces as a row of their own, since that check costs nothing.

The Case struct also has a small leftover. Its contents member is optional, with a comment saying that an absent value means a command 30 s old, yet every row supplies text and the loop dereferences it unconditionally. A plain std::string says what the table really does.

Peek deserves the same table. The header describes consume as the same check with the file claimed and deleted, so the two calls must agree on each row, and peek must leave the file behind even when it refuses the content. Running peek before consume in the loop checks both points. Comparing the two optionals also shows that an accepted command reads the same either way.

A verdict alone does not show that the content survives. I add a round trip of an envelope with targetPID, targetName and a payload containing non-ASCII letters, quotes, a line feed and a backslash, compared as a whole value. A bare envelope with no optional members goes through the same check, because absent values are left out of the JSON and must come back as absent. I use the test's own PID so that the value is a plausible one.

On the listener side, the start-up test without a session bus shows that a waiting command arrives late and that its file is gone. It says nothing about a stale one. The token offers waitForFirstCall, which returns once the start-up pass has ended, so I can check that nothing was handed over without sleeping. A command 60 s old must be dropped and its file removed. A command written after that pass must stay, because without a bus no notification can arrive.

With a bus, postThenPing gives the same certainty: the listener answers the ping only after it has handled what came before. That lets me check absences properly. A repeated notification with nothing pending must not call the handler again, and the data-changed notification of the same application must not take a command. Commands 60 s old, 60 s ahead or unreadable are dropped, and the next good one still arrives. Comparing the complete list of payloads catches extra deliveries as well as missing ones.

The end of listening needs its own case. Destroying the token joins its thread according to the observer's contract, so a command posted afterwards has nobody to take it. It must remain readable, and the next listener must take it in its start-up pass. I considered destroying a token before its start-up pass ran, but that would depend on the test finishing within 350 ms, which a loaded machine can miss. Waiting for the first pass before ending the token avoids that race.

Sending needs two additions. A refused PID should not cost the receiver a command that already waits, so I enqueue one, try PID 0 and PID 1, and expect the same envelope to be pending afterwards. That relies on the PID being judged before anything is written, which is probably how send works and which execute should share, since the header says both make the same decisions. For a successful send, the kind and both applications are now checked next to the payload.

The data-changed observer gets two foreign notifications before its own, and its count must still be 1. The observer probably owns no bus name, so I cannot ping it, and a stray call that came very late could slip past. The foreign ones are posted first, however, so they would normally be counted by the time the real one arrives. An unexpected order could hide a fault, but it could not fail a correct program.

@@ -6,7 +6,8 @@
  * PrivateSessionBus instead. Tests enqueue envelopes and then peek, consume or listen for them.
  * Received gathers handler calls made from other threads, so a test can wait for them with a bound
  * instead of sleeping. The send and execute tests check which transport and result row each case
- * produces, in English and Turkish.
+ * produces, in English and Turkish. The delivery tests check which waiting commands a receiver is
+ * handed, which are dropped and which stay for a later receiver.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,27 @@
     auto envelope = QuorSuiteCommandEnvelope::make(kConnect, kCorvane, kCorvane, std::nullopt, std::nullopt, payload);
     envelope.timestamp -= age;
     return envelope;
+}
+
+// Places the timestamp exactly age before now, so a test can stand right on the age limit. now must
+// be in whole seconds, because an encoded timestamp keeps no fractions.
+QuorSuiteCommandEnvelope envelopeAt(TimePoint now, std::chrono::seconds age) {
+    auto envelope = envelopeAged(0s);
+    envelope.timestamp = now - age;
+    return envelope;
+}
+
+// Has every optional member, and a payload that JSON must escape.
+QuorSuiteCommandEnvelope fullEnvelope() {
+    return QuorSuiteCommandEnvelope::make(kConnect, kCorvane, kCorvane, ::getpid(), "Stüdyo",
+                                          "çalışma \"odası\"\n\\");
+}
+
+// Puts an x in front of the text value of one member of an encoded command. A missing member makes
+// replace throw, so the test fails instead of going on with an unspoiled command.
+std::string spoiled(std::string text, const std::string& member) {
+    const std::string opening = "\"" + member + "\":\"";
+    return text.replace(text.find(opening), opening.size(), opening + "x");
 }
 
 // Envelopes handed to a listener, waited for with a bound.
@@ -62,6 +84,13 @@
         std::unique_lock lock(mutex_);
         return arrived_.wait_for(lock, timeout, [&] { return envelopes_.size() >= count; });
     }
+    // The payloads in order of arrival. Comparing the whole list also shows that nothing else came.
+    std::vector<std::string> payloads() {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> texts;
+        for (const auto& envelope : envelopes_) texts.push_back(envelope.payload.value_or("(none)"));
+        return texts;
+    }
     // Returns a copy, so the caller can read it while the handler keeps appending.
     std::vector<QuorSuiteCommandEnvelope> envelopes() {
         std::lock_guard lock(mutex_);
@@ -91,6 +120,12 @@
     void installDesktopEntry(const std::string& exec) {
         testing::writeFile(temp.path() / "data" / "applications" / "corvane.desktop",
                            "[Desktop Entry]\nType=Application\nName=Corvane\nExec=" + exec + "\n");
+    }
+
+    // The command waiting for kCorvane, judged by a listener's age limit. Leaves the file in place.
+    std::optional<QuorSuiteCommandEnvelope> pendingNow() const {
+        return bus.peekPendingCommand(kCorvane, std::chrono::system_clock::now(),
+                                      QuorSuiteCommandBus::listenerMaxAgeSeconds);
     }
 
     TempDir temp;
@@ -138,31 +173,64 @@
     EXPECT_FALSE(bus.consumePendingCommand(kCorvane, std::chrono::system_clock::now(), 25));
 }
 
+// The receiver gets every member as it was sent, whether the optional ones are present or absent.
+TEST_F(QuorSuiteCommandBusTest, ACommandComesBackUnchanged) {
+    for (const auto& sent : {fullEnvelope(), QuorSuiteCommandEnvelope::make(kConnect, kCorvane, kCorvane)}) {
+        ASSERT_TRUE(bus.enqueue(sent));
+        EXPECT_EQ(pendingNow(), sent);
+        EXPECT_EQ(bus.consumePendingCommand(kCorvane, std::chrono::system_clock::now(), 25), sent);
+    }
+}
+
 // Each case first enqueues a command, so the folder exists with its private mode, and then
-// overwrites the pending file with the case's text. The pending file is gone afterwards whatever
-// the verdict, so a bad command cannot block the next one.
+// overwrites the pending file with the case's text. Peek and consume must agree on it. Peek leaves
+// the file in place, but after consume it is gone whatever the verdict, so a bad command cannot
+// block the next one.
 TEST_F(QuorSuiteCommandBusTest, ConsumeDropsStaleAndUndecodableCommands) {
-    const auto now = std::chrono::system_clock::now();
+    // Whole seconds, so the rows at the limit are exactly 25 s away and not a fraction more.
+    const auto now = isodate::wholeSeconds(std::chrono::system_clock::now());
+    // The spoiled and the oversized rows are fresh commands with a single fault, so their age
+    // cannot be what refuses them.
+    const auto fresh = envelopeAt(now, 0s).encode();
+    auto longCommand = envelopeAt(now, 0s);
+    longCommand.payload = std::string(QuorSuiteCommandEnvelope::maxEncodedBytes / 2, 'a');
+    auto oversized = envelopeAt(now, 0s);
+    oversized.payload = std::string(QuorSuiteCommandEnvelope::maxEncodedBytes, 'a');
     struct Case {
         const char* name;
-        std::optional<std::string> contents;  // absent: a command 30 s old
+        std::string contents;
         bool handled;
     };
-    // The "20 s ahead" row shows the age limit also tolerates a timestamp 20 s in the future. The
-    // "unknown target" row fails to decode because "Other" names no known app. The "too large" row
-    // is 100,000 bytes of spaces and is refused.
+    // The age limit holds in both directions and includes the limit itself.
     const std::vector<Case> cases{
-        {"30 s old", envelopeAged(30s).encode(), false},
-        {"20 s old", envelopeAged(20s).encode(), true},
-        {"20 s ahead", envelopeAged(-20s).encode(), true},
+        {"fresh", fresh, true},
+        {"30 s old", envelopeAt(now, 30s).encode(), false},
+        {"26 s old", envelopeAt(now, 26s).encode(), false},
+        {"25 s old", envelopeAt(now, 25s).encode(), true},
+        {"20 s old", envelopeAt(now, 20s).encode(), true},
+        {"20 s ahead", envelopeAt(now, -20s).encode(), true},
+        {"25 s ahead", envelopeAt(now, -25s).encode(), true},
+        {"26 s ahead", envelopeAt(now, -26s).encode(), false},
+        {"empty", "", false},
         {"not JSON", "garbage", false},
-        {"unknown target", R"({"id":"A","timestamp":"2026-01-01T00:00:00Z","sourceApp":"Corvane","targetApp":"Other","kind":"linkConnectDevice"})", false},
-        {"too large", std::string(100'000, ' '), false},
+        {"cut off", fresh.substr(0, fresh.size() / 2), false},
+        {"unknown source", spoiled(fresh, "sourceApp"), false},
+        {"unknown target", spoiled(fresh, "targetApp"), false},
+        {"unknown kind", spoiled(fresh, "kind"), false},
+        {"bad date", spoiled(fresh, "timestamp"), false},
+        {"long", longCommand.encode(), true},
+        {"too large", oversized.encode(), false},
+        {"too many blanks", std::string(100'000, ' '), false},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(bus.enqueue(envelopeAged(0s)));  // creates the private folder
-        testing::writeFile(bus.pendingFile(kCorvane), *c.contents);
-        EXPECT_EQ(bus.consumePendingCommand(kCorvane, now, 25).has_value(), c.handled) << c.name;
+        testing::writeFile(bus.pendingFile(kCorvane), c.contents);
+        const auto peeked = bus.peekPendingCommand(kCorvane, now, 25);
+        EXPECT_EQ(peeked.has_value(), c.handled) << c.name;
+        EXPECT_TRUE(std::filesystem::exists(bus.pendingFile(kCorvane))) << c.name;
+        const auto consumed = bus.consumePendingCommand(kCorvane, now, 25);
+        EXPECT_EQ(consumed.has_value(), c.handled) << c.name;
+        EXPECT_EQ(consumed, peeked) << c.name;
         EXPECT_FALSE(std::filesystem::exists(bus.pendingFile(kCorvane))) << c.name;
     }
 }
@@ -231,6 +299,33 @@
     // The 340 ms bound shows the start-up pass is delayed rather than run at once.
     EXPECT_GE(std::chrono::steady_clock::now() - started, 340ms);
     EXPECT_FALSE(std::filesystem::exists(bus.pendingFile(kCorvane)));
+    // The finished pass has handed the command over once.
+    ASSERT_TRUE(token->waitForFirstCall(10s));
+    EXPECT_EQ(received.envelopes().size(), 1u);
+}
+
+// The start-up pass applies the age limit too: a command from long before the start is dropped
+// without reaching the handler, and its file does not stay behind.
+TEST_F(QuorSuiteCommandBusTest, AStaleCommandWaitingAtStartIsDropped) {
+    ASSERT_TRUE(bus.enqueue(envelopeAged(60s)));
+    Received received;
+    const auto token = bus.startListening(kCorvane, received.handler());
+    ASSERT_TRUE(token->waitForFirstCall(10s));
+    EXPECT_TRUE(received.envelopes().empty());
+    EXPECT_FALSE(std::filesystem::exists(bus.pendingFile(kCorvane)));
+}
+
+// Without a session bus no notification can arrive, so a command written after the start-up pass
+// is neither handed over nor lost.
+TEST_F(QuorSuiteCommandBusTest, ACommandWrittenAfterTheStartupPassStaysWithoutASessionBus) {
+    Received received;
+    const auto token = bus.startListening(kCorvane, received.handler());
+    ASSERT_TRUE(token->waitForFirstCall(10s));
+    const auto late = envelopeAged(0s, "late");
+    ASSERT_TRUE(bus.enqueue(late));
+    EXPECT_FALSE(suitebus::post(QuorSuiteCommandBus::notificationName(kCorvane)));
+    EXPECT_EQ(pendingNow(), late);
+    EXPECT_TRUE(received.envelopes().empty());
 }
 
 // A send with targetPID 1 fails. So does launchIfNeeded, since no desktop entry is installed and
@@ -241,6 +336,20 @@
     EXPECT_FALSE(std::filesystem::exists(bus.pendingFile(kCorvane)));
     EXPECT_FALSE(kCorvane.isRunning());
     EXPECT_FALSE(kCorvane.launch());
+}
+
+// A send refused for its PID writes nothing, so the command that already waits is not replaced.
+TEST_F(QuorSuiteCommandBusTest, ASendRefusedForItsPIDKeepsTheWaitingCommand) {
+    const auto waiting = envelopeAged(0s, "waiting");
+    ASSERT_TRUE(bus.enqueue(waiting));
+    for (const int pid : {0, 1}) {
+        EXPECT_FALSE(bus.send(kConnect, kCorvane, kCorvane, {.targetPID = pid, .payload = "refused"})) << pid;
+        EXPECT_EQ(pendingNow(), waiting) << pid;
+    }
+    const auto result = bus.execute(kConnect, kCorvane, kCorvane, {.targetPID = 0, .payload = "refused"}, {}, 5,
+                                    QuorLanguage::en);
+    EXPECT_FALSE(result.succeeded);
+    EXPECT_EQ(pendingNow(), waiting);
 }
 
 TEST_F(QuorSuiteCommandBusTest, ExecuteReportsTheFailureRowsInBothLanguages) {
@@ -355,6 +464,57 @@
     ASSERT_TRUE(testing::postThenPing(QuorSuiteCommandBus::notificationName(kCorvane), kCorvane.bundleIdentifier()));
     ASSERT_EQ(received.envelopes().size(), 2u);
     EXPECT_EQ(received.envelopes()[1].payload, "third");
+    // Posted again with nothing pending, it does not call the handler.
+    ASSERT_TRUE(testing::postThenPing(QuorSuiteCommandBus::notificationName(kCorvane), kCorvane.bundleIdentifier()));
+    EXPECT_EQ(received.payloads(), (std::vector<std::string>{"second", "third"}));
+    // The same application's data-changed notification does not take a command either.
+    const auto fourth = envelopeAged(0s, "fourth");
+    ASSERT_TRUE(bus.enqueue(fourth));
+    ASSERT_TRUE(testing::postThenPing(QuorSuiteCLIBridge::dataChangedNotificationName(kCorvane),
+                                      kCorvane.bundleIdentifier()));
+    EXPECT_EQ(received.envelopes().size(), 2u);
+    EXPECT_EQ(pendingNow(), fourth);
+}
+
+// The ping is answered after the notification has been handled, so an empty list really means that
+// the listener dropped the command. The good command at the end shows that it still listens.
+TEST_F(QuorSuiteSessionBusTest, AListenerDropsUnusableCommandsAndStillTakesTheNextOne) {
+    ASSERT_TRUE(sessionBus->isUp());
+    Received received;
+    const auto token = bus.startListening(kCorvane, received.handler());
+    ASSERT_TRUE(token->waitForFirstCall(10s));
+    const auto notification = QuorSuiteCommandBus::notificationName(kCorvane);
+    for (const auto& contents : {envelopeAged(60s).encode(), envelopeAged(-60s).encode(), std::string("garbage")}) {
+        ASSERT_TRUE(bus.enqueue(envelopeAged(0s)));  // creates the private folder
+        testing::writeFile(bus.pendingFile(kCorvane), contents);
+        ASSERT_TRUE(testing::postThenPing(notification, kCorvane.bundleIdentifier())) << contents;
+        EXPECT_TRUE(received.envelopes().empty()) << contents;
+        EXPECT_FALSE(std::filesystem::exists(bus.pendingFile(kCorvane))) << contents;
+    }
+    ASSERT_TRUE(bus.enqueue(envelopeAged(0s, "next")));
+    ASSERT_TRUE(testing::postThenPing(notification, kCorvane.bundleIdentifier()));
+    EXPECT_EQ(received.payloads(), std::vector<std::string>{"next"});
+}
+
+// Destroying the token ends the listening. A command posted after that stays in its file until the
+// next listener takes it in its start-up pass.
+TEST_F(QuorSuiteSessionBusTest, ACommandPostedWhileNobodyListensWaitsForTheNextListener) {
+    ASSERT_TRUE(sessionBus->isUp());
+    Received earlier;
+    {
+        const auto token = bus.startListening(kCorvane, earlier.handler());
+        ASSERT_TRUE(token->waitForFirstCall(10s));
+    }
+    const auto between = envelopeAged(0s, "between");
+    ASSERT_TRUE(bus.enqueue(between));
+    ASSERT_TRUE(suitebus::post(QuorSuiteCommandBus::notificationName(kCorvane)));
+    EXPECT_EQ(pendingNow(), between);
+    Received later;
+    const auto token = bus.startListening(kCorvane, later.handler());
+    ASSERT_TRUE(token->waitForFirstCall(10s));
+    EXPECT_EQ(later.payloads(), std::vector<std::string>{"between"});
+    EXPECT_TRUE(earlier.envelopes().empty());
+    EXPECT_FALSE(std::filesystem::exists(bus.pendingFile(kCorvane)));
 }
 
 TEST_F(QuorSuiteSessionBusTest, SendReachesARunningTargetAndActivatesItForAWindowWhenAsked) {
@@ -370,6 +530,9 @@
     EXPECT_TRUE(bus.send(kConnect, kCorvane, kCorvane, {.payload = "192.168.1.20:5555"}));
     ASSERT_TRUE(received.waitFor(1));
     EXPECT_EQ(received.envelopes()[0].payload, "192.168.1.20:5555");
+    EXPECT_EQ(received.envelopes()[0].kind, kConnect);
+    EXPECT_EQ(received.envelopes()[0].sourceApp, kCorvane);
+    EXPECT_EQ(received.envelopes()[0].targetApp, kCorvane);
     // A plain send delivers the command silently and does not call Activate.
     EXPECT_EQ(running.activations(), 0);
 
@@ -424,6 +587,9 @@
     ASSERT_TRUE(sessionBus->isUp());
     testing::CallCounter counter;
     const auto token = bus.observeDataChanged(kCorvane, counter.handler());
+    // Neither another name's data change nor a command notification for this application counts.
+    ASSERT_TRUE(suitebus::post(QuorSuiteCLIBridge::dataChangedNotificationName(kCorvane) + "-other"));
+    ASSERT_TRUE(suitebus::post(QuorSuiteCommandBus::notificationName(kCorvane)));
     QuorSuiteCLIBridge::postDataChanged(kCorvane);
     EXPECT_TRUE(counter.waitFor(1));
     EXPECT_EQ(counter.calls(), 1);
